The enemy demo window test judges the frame by single pixels, but a failure prints at most their colours. It doesn't say where on the frame the torso or the laser was sampled, and a point that projects outside the frame is read anyway, from another row or past the end of the pixels. I want the colour failures to state what was sampled and where, and an out-of-view point to fail clearly. When VORN_SCREENSHOT_DIR is set, a second picture beside enemy-demo.png should show the sampled spots. The existing picture and colour limits stay as they are.

The test projects two world points onto the frame, the monster's torso and a point on the boss's laser, and judges each by one pixel. The at lambda computes the pixel's position, uses it as an index into px and returns only the three colours. The position is then lost. When the torso check fails, the message holds three numbers, and the first laser check, the one against 150, has no message of its own at all.

That is too little to act on. If the torso reads too bright, the shading may be wrong, the monster may have walked elsewhere, or the projection may disagree with the renderer. These causes look the same in a message like "90 80 70". The saved enemy-demo.png helps only partly, because nothing in it shows which pixel was judged.

The lambda also has a sharper weakness, which its own comment admits: nothing clamps the result, so the point must be in view. On a 1280 by 720 frame, a point projected to x 1300 and y 100 gives pixel number 129300, which is really x 20 on row 101. The check then judges an unrelated pixel and may even pass. A point at x 0 and y 720 gives byte index 3686400, which equals px.size(), so the read goes past the end. A negative coordinate is cast to size_t, which is undefined for values of -1 and below.

I let at take a short label and return an optional PixelSample that holds the label, the pixel position and the colours. Before indexing, it requires s.z to be above zero, s.x to be from 0 up to but not including w, and s.y likewise against h. The z test matters because a point behind the camera can still project to plausible x and y values, and Camera defines z as the distance in front of it. I write the condition as a negated conjunction, so a NaN coordinate counts as out of view too.

Clamping to the nearest edge would be shorter, but it would judge a pixel that has nothing to do with the torso or the laser, so it would hide the fault. An ASSERT inside at doesn't work either, because those macros return void and the lambda returns a value. ADD_FAILURE with an empty optional fits: the test fails with the projected point and the frame size, the colour checks for that point are skipped because there is no colour to judge, and the remaining checks still run.

For the picture I keep enemy-demo.png exactly as it is, since a plain frame is what one wants to look at or compare. The marks go into a copy of px, saved as enemy-demo-samples.png in the same folder. Drawing into px itself would be wrong, because the torso's cross could then cover the pixel that the laser check reads later. The colour count also runs over px, so it must keep seeing the frame as it was rendered.

The cross has to leave the judged pixel visible, so its arms cover distances 4 to 12 from the centre and nothing nearer. Near an edge some of those positions fall outside the frame, and MarkPixel skips them, otherwise it would repeat the indexing mistake that I am removing from at. Cyan should stand out against both grass and a red beam.

I save the marked picture inside at, after each sample, and not once at the end of the test. The assertion on spot->laser ends the test function when no laser exists, and a write placed after it would lose the torso's mark in just the run that needs explaining. The cost is a second PNG write when the laser is sampled too, and only when VORN_SCREENSHOT_DIR is set. If the laser is inactive it is not sampled, so the picture then shows the torso's cross alone.

For a point in view the judgement does not change. A torso at 640.7, 360.2 still truncates to pixel 640, 360, and colours of 60, 60 and 60 still sum to 180 and pass the limit of 200. If the pixel holds 90, 80 and 70 instead, the sum of 240 fails before and after, but the message goes from "90 80 70" to "torso at (640, 360): 90 80 70". The y value counts from the bottom row, as ReadPixels delivers the rows, and the struct's comment says so.

The new view check is itself what the test pins down: both sampled points must lie inside the frame at the chosen moment. That should hold today, because the colour checks already depend on those pixels showing the torso and the beam. The limits of 200, 150 and the lead of 60 stay untouched. What remains to be looked at by eye is the marked picture, where each cross should surround the torso or the beam.

@@ -3,8 +3,12 @@
 // where no GL context can be made.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <utility>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/render/Camera.h"
@@ -18,6 +22,31 @@
 
 namespace vorn {
 namespace {
+
+// A pixel that a check looks at; y counts from the bottom row.
+struct PixelSample {
+    const char* what;
+    int x, y;
+    std::array<int, 3> rgb;
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelSample& s) {
+    return os << s.what << " at (" << s.x << ", " << s.y << "): " << s.rgb[0] << " " << s.rgb[1] << " " << s.rgb[2];
+}
+
+// Draws a cyan cross around a pixel of RGBA rows. The arms start four pixels out, which leaves
+// the pixel itself visible, and are cut off at the edges of the frame.
+void MarkPixel(std::vector<uint8_t>& rgba, int w, int h, int x, int y) {
+    for (int d = -12; d <= 12; ++d) {
+        if (std::abs(d) < 4) continue;
+        for (const auto& [cx, cy] : {std::pair{x + d, y}, std::pair{x, y + d}}) {
+            if (cx < 0 || cx >= w || cy < 0 || cy >= h) continue;
+            const size_t i = (static_cast<size_t>(cy) * w + cx) * 4;
+            rgba[i] = 0;
+            rgba[i + 1] = rgba[i + 2] = 255;
+        }
+    }
+}
 
 // Boots the demo scene, steps it at a fixed 60 Hz to a chosen moment, draws a single frame and
 // judges it by the colours at points projected from the world onto the screen. The game objects
@@ -53,14 +82,26 @@
         std::vector<uint8_t> px;
         renderer.Render(RenderWorld::Get(), w, h);
         ASSERT_TRUE(renderer.ReadPixels(w, h, px));
-        if (const char* keep = std::getenv("VORN_SCREENSHOT_DIR"))
-            GlRenderer::WritePng(std::string(keep) + "/enemy-demo.png", w, h, px);
-        // Projects a world point and reads the pixel there, four bytes each. Nothing clamps the
-        // result, so the point must be in view.
-        auto at = [&](const Vector3& world) {
+        // The plain frame, and beside it a copy with a cross around each pixel sampled below.
+        const char* keep = std::getenv("VORN_SCREENSHOT_DIR");
+        if (keep) GlRenderer::WritePng(std::string(keep) + "/enemy-demo.png", w, h, px);
+        std::vector<uint8_t> marked = px;
+        // Projects a world point and reads the pixel there, four bytes each. A point out of view
+        // fails the test and gives no sample.
+        auto at = [&](const char* what, const Vector3& world) -> std::optional<PixelSample> {
             const Vector3 s = Camera::main()->WorldToScreenPoint(world);
-            const size_t i = (static_cast<size_t>(s.y) * w + static_cast<size_t>(s.x)) * 4;
-            return std::array<int, 3>{px[i], px[i + 1], px[i + 2]};
+            if (!(s.z > 0 && s.x >= 0 && s.x < w && s.y >= 0 && s.y < h)) {
+                ADD_FAILURE() << what << " is out of view: " << s << " on a " << w << "x" << h << " frame";
+                return std::nullopt;
+            }
+            const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
+            // Saved at once, so an assertion that ends the test later cannot lose the marks.
+            if (keep) {
+                MarkPixel(marked, w, h, x, y);
+                GlRenderer::WritePng(std::string(keep) + "/enemy-demo-samples.png", w, h, marked);
+            }
+            const size_t i = (static_cast<size_t>(y) * w + x) * 4;
+            return PixelSample{what, x, y, {px[i], px[i + 1], px[i + 2]}};
         };
         auto* monster = GameObject::Find("West/Monster")->GetComponent<AIEnemy>();
         std::set<uint32_t> colours;
@@ -68,18 +109,20 @@
         for (size_t i = 0; i + 3 < px.size(); i += 4) colours.insert(px[i] | (px[i + 1] << 8) | (px[i + 2] << 16));
         EXPECT_GT(colours.size(), 1000u) << "the frame looks blank";
         EXPECT_NE(monster->EnemyAIState, EnemyAIState::Die);
-        const auto body = at(GameObject::Find("West/Monster/Rig/Hips/Spine/Torso")->transform()->position());
-        // A sum over the channels, so 60, 60, 60 passes at 180 whatever the tint.
-        EXPECT_LT(body[0] + body[1] + body[2], 200) << body[0] << " " << body[1] << " " << body[2];
+        if (const auto body = at("torso", GameObject::Find("West/Monster/Rig/Hips/Spine/Torso")->transform()->position())) {
+            // A sum over the channels, so 60, 60, 60 passes at 180 whatever the tint.
+            EXPECT_LT(body->rgb[0] + body->rgb[1] + body->rgb[2], 200) << *body;
+        }
         auto* spot = GameObject::Find("West/BossSpot")->GetComponent<EnemyAttackSpot>();
         ASSERT_TRUE(spot->laser) << "the boss has fired";
         // An inactive laser isn't drawn, so its colour is checked only while it is active.
         if (spot->laser->gameObject()->activeInHierarchy()) {
-            const auto beam = at(spot->laser->TransformPoint({0, 0, -1}));
-            EXPECT_GT(beam[0], 150);
-            // Red must lead green clearly, which a white glow would not: 220 against 150 passes,
-            // 220 against 170 fails.
-            EXPECT_GT(beam[0], beam[1] + 60) << beam[0] << " " << beam[1] << " " << beam[2];
+            if (const auto beam = at("laser", spot->laser->TransformPoint({0, 0, -1}))) {
+                EXPECT_GT(beam->rgb[0], 150) << *beam;
+                // Red must lead green clearly, which a white glow would not: 220 against 150
+                // passes, 220 against 170 fails.
+                EXPECT_GT(beam->rgb[0], beam->rgb[1] + 60) << *beam;
+            }
         }
         rt.Shutdown();
     }
